The relay tests only cover an observer that forwards whatever signal it gets to one relay. The relay's design lets an observer own several relays and pick one per signal, and no test covers that. Please add coverage for two signals with a relay each on the same loop, and for two signals that share one relay. The fixture should also put back the disposition of every signal these tests install a handler for, so that a test which stops early cannot leave its handler behind for the next one. Existing checks must keep their strength.

CountingObserver holds a single `relay` pointer today, and its OnSignal calls `relay->SendSignal()` whenever that pointer is set, without looking at the signal number. That is enough for a test with one signal. It cannot express what the header describes, where the observer calls SendSignal on one of its AVSignals relays. A test with two signals would send both into the same pipe, so it could not tell correct routing from wrong routing.

The fixture has a matching limit. SetUp saves the disposition of SIGUSR1 into `saved_`, and TearDown restores that one signal. The SIGALRM test therefore cleans up after itself by installing SIG_DFL near its end. A fatal assertion that returns from the body earlier skips that line, and SIGALRM then stays on `UnixSignalHandler::OnSignal` for whatever test follows. A test using SIGUSR2 would need the same manual step, with the same weakness.

I start with the observer, because the new cases depend on it. I replace the single pointer with `relays`, a std::map from signal number to relay, and OnSignal forwards only when it finds an entry for its signal. The alternative is to keep `relay` and add a second pointer plus a second signal number. That puts a comparison per pointer into OnSignal and makes the two relays look different in kind, although they are not.

A map used in signal context needs a reason. `find` allocates nothing and takes no lock, so it keeps to the rule the header sets for the handler path. The remaining danger is a signal that interrupts a change to the map. The tests avoid this by filling `relays` before they construct the UnixSignalHandler and install anything, and I state that condition in a comment beside the member. I avoid `operator[]` inside OnSignal, because it would insert a node for an unknown signal and thus allocate in the handler.

An example shows the difference. Take an observer that should send SIGUSR1 to the relay of `r.target` and SIGUSR2 to the relay of a second target called `other`. With the present OnSignal, only one relay can be set, say the first. Raising SIGUSR2 then puts a byte into the first pipe, and after a pass `r.target->runs` is 1 while `other->runs` is 0, which is the wrong way round. With the lookup, the same signal reaches the second pipe, so `other->runs` becomes 1 and `r.target->runs` stays 0.

Two relays have to sit on one loop for this case to mean anything, because separate loops would keep the callbacks apart by themselves. LoopRelay builds its only relay inside its constructor. I move that construction into a member function, `Connect`, which takes the target, initializes the relay and returns it. The constructor uses it for the first relay, and a test can call it for another. Letting two LoopRelay objects share a loop is the other option, but each destructor calls `loop->Shutdown()`, so the first one destroyed would shut the loop down under the second.

The separate-relay test raises SIGUSR1, makes one pass and expects 1 run for the first target and 0 for `other`. It then raises SIGUSR2 and expects 1 and 1. This order also shows that a drained relay is not run again when its neighbour is signalled. Each of these passes starts with a byte already in a pipe, so it does not wait for anything.

The test then raises both signals before a pass and expects 2 runs for each target. I allow up to two passes here, and the loop stops as soon as both counts are reached. One turn probably dispatches both descriptors, but that is a property of the event loop and not of the relay, so this test should not depend on it. A second pass cannot hang, since it is made only while one callback is still due and its pipe is therefore still readable. The final count of observer calls is 4, one for each raise.

The shared-relay test maps SIGUSR1 and SIGUSR2 to the same relay, raises each once and makes a single pass. The observer must count 2 calls while the target runs once, because the loop drains the pipe and then calls OnSignal one time for all the bytes read. Checking both numbers matters. A run count of 1 alone would also appear if one of the two signals had never arrived.

For the fixture, `saved_` becomes a map keyed by signal number. SetUp fills it for SIGUSR1, SIGUSR2 and SIGALRM, and TearDown walks it and restores each entry. GoogleTest calls TearDown even when a fatal assertion has ended the test body, so the restoration no longer depends on how far the body got. The SIGALRM test can then drop its own reset and the comment that explained it. It also gets back the disposition it started with, rather than SIG_DFL whatever that was.

The test for non-positive signal numbers reads `saved_.sa_handler`, so it has to follow the new type. Rather than look up SIGUSR1 alone, I let it compare the current handler with the saved one for each saved signal. The SIGUSR1 check stays as it is in substance, and the test's claim that a refused call installs nothing now rests on three signals instead of one. The signal number goes into the failure message, so that a mismatch names its signal.

Lifetimes need a look as well, since the observer now may hold two relays. In the new tests the LoopRelay is declared first, then the observer, then the handler, so destruction runs in the opposite order. The handler forgets the observer before the observer releases its relays, and the loop shuts down last. Between the handler's destruction and TearDown, a stray signal would still enter the static OnSignal, but it finds no observer and does nothing. This is the same order that the SIGALRM test already uses.

@@ -2,6 +2,7 @@
 // self-pipe relay as the event loop sees it.
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <sys/time.h>
 
@@ -18,29 +19,37 @@
 using AvEngine::Server::UnixSignalHandler;
 
 // Stands in for the real observer. OnSignal runs in signal context while the test reads the
-// counters, hence volatile sig_atomic_t. With relay set it also forwards the signal to the event
-// loop.
+// counters, hence volatile sig_atomic_t. A signal with an entry in relays is also forwarded to the
+// event loop, through the relay named there.
 struct CountingObserver : IUnixSignalHandlerObserver {
   volatile sig_atomic_t calls = 0;
   volatile sig_atomic_t last = 0;
   bool clobber_errno = false;
-  std::shared_ptr<AVSignals> relay;
+  // Filled before a handler is installed and left alone afterwards: OnSignal only looks it up.
+  std::map<int, std::shared_ptr<AVSignals>> relays;
   void OnSignal(int signal) override {
     calls = calls + 1;
     last = signal;
-    if (relay) relay->SendSignal();
+    const auto found = relays.find(signal);
+    if (found != relays.end()) found->second->SendSignal();
     // Done last, so EBADF is what errno holds when the callback returns.
     if (clobber_errno) errno = EBADF;
   }
 };
 
-// Routes SIGUSR1 to the relay for the test's lifetime and puts the previous
-// disposition back afterwards.
+// Saves the dispositions of the signals that the tests route to the handler and puts them back
+// afterwards, also when a test stops at a failed assertion.
 class RelayTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &saved_), 0); }
-  void TearDown() override { ::sigaction(SIGUSR1, &saved_, nullptr); }
-  struct sigaction saved_ {};
+  void SetUp() override {
+    for (int signal : {SIGUSR1, SIGUSR2, SIGALRM}) {
+      ASSERT_EQ(::sigaction(signal, nullptr, &saved_[signal]), 0) << signal;
+    }
+  }
+  void TearDown() override {
+    for (const auto& [signal, before] : saved_) ::sigaction(signal, &before, nullptr);
+  }
+  std::map<int, struct sigaction> saved_;
 };
 
 TEST_F(RelayTest, NonPositiveSignalNumbersAreRefusedAndInstallNothing) {
@@ -49,9 +58,11 @@
   for (int bad : {0, -1, -14}) {
     EXPECT_FALSE(handler.SetSignalHandler(bad, &UnixSignalHandler::OnSignal)) << bad;
   }
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, saved_.sa_handler);
+  for (const auto& [signal, before] : saved_) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &now), 0) << signal;
+    EXPECT_EQ(now.sa_handler, before.sa_handler) << signal;
+  }
 }
 
 TEST_F(RelayTest, InstalledHandlerDoesNotRestartInterruptedCalls) {
@@ -147,10 +158,13 @@
   std::shared_ptr<Net::Manager> loop = std::make_shared<Net::Manager>();
   std::shared_ptr<Target> target = std::make_shared<Target>();
   std::shared_ptr<AVSignals> relay;
-  LoopRelay() {
-    relay = std::make_shared<AVSignals>(CommonFiles::Util::weak_call(&Target::Run, target),
-                                        std::weak_ptr<Net::IPoller>(loop));
-    relay->Initialize();
+  LoopRelay() { relay = Connect(target); }
+  // Makes a relay on this loop, with a pipe of its own, whose callback runs `to`.
+  std::shared_ptr<AVSignals> Connect(const std::shared_ptr<Target>& to) {
+    auto made = std::make_shared<AVSignals>(CommonFiles::Util::weak_call(&Target::Run, to),
+                                            std::weak_ptr<Net::IPoller>(loop));
+    made->Initialize();
+    return made;
   }
   ~LoopRelay() { loop->Shutdown(); }
   // One pass that cannot block: the pipe is expected to be readable.
@@ -192,10 +206,53 @@
   r.relay->Process();  // would touch the freed target
 }
 
+TEST_F(RelayTest, EachSignalRunsTheCallbackOfItsOwnRelay) {
+  LoopRelay r;
+  auto other = std::make_shared<Target>();
+  CountingObserver observer;
+  observer.relays[SIGUSR1] = r.relay;
+  observer.relays[SIGUSR2] = r.Connect(other);
+  UnixSignalHandler handler(observer);
+  ASSERT_TRUE(handler.SetSignalHandler(SIGUSR1, &UnixSignalHandler::OnSignal));
+  ASSERT_TRUE(handler.SetSignalHandler(SIGUSR2, &UnixSignalHandler::OnSignal));
+  ::raise(SIGUSR1);
+  r.Pass();
+  EXPECT_EQ(r.target->runs, 1);
+  EXPECT_EQ(other->runs, 0);
+  ::raise(SIGUSR2);
+  r.Pass();
+  EXPECT_EQ(r.target->runs, 1);
+  EXPECT_EQ(other->runs, 1);
+  // Both pending at once. A second pass is made only while a pipe is still unread, so it cannot
+  // block.
+  ::raise(SIGUSR1);
+  ::raise(SIGUSR2);
+  for (int pass = 0; pass < 2 && (r.target->runs < 2 || other->runs < 2); ++pass) r.Pass();
+  EXPECT_EQ(r.target->runs, 2);
+  EXPECT_EQ(other->runs, 2);
+  EXPECT_EQ(observer.calls, 4);
+}
+
+TEST_F(RelayTest, SignalsThatShareARelayRunItsCallbackOnce) {
+  LoopRelay r;
+  CountingObserver observer;
+  observer.relays[SIGUSR1] = r.relay;
+  observer.relays[SIGUSR2] = r.relay;
+  UnixSignalHandler handler(observer);
+  ASSERT_TRUE(handler.SetSignalHandler(SIGUSR1, &UnixSignalHandler::OnSignal));
+  ASSERT_TRUE(handler.SetSignalHandler(SIGUSR2, &UnixSignalHandler::OnSignal));
+  ::raise(SIGUSR1);
+  ::raise(SIGUSR2);
+  r.Pass();
+  // Both signals arrived; the single run is the relay's doing.
+  EXPECT_EQ(observer.calls, 2);
+  EXPECT_EQ(r.target->runs, 1);
+}
+
 TEST_F(RelayTest, ASignalBreaksTheLoopsWaitAndRunsTheCallback) {
   LoopRelay r;
   CountingObserver observer;
-  observer.relay = r.relay;
+  observer.relays[SIGALRM] = r.relay;
   UnixSignalHandler handler(observer);
   ASSERT_TRUE(handler.SetSignalHandler(SIGALRM, &UnixSignalHandler::OnSignal));
   // The loop has nothing else to wait for: only the signal can end its poll.
@@ -206,8 +263,6 @@
   // Here the pipe starts empty and the pass really waits. A pass may end on the interruption
   // before the callback has run, so up to three are allowed.
   for (int pass = 0; pass < 3 && r.target->runs == 0; ++pass) r.Pass();
-  // The fixture restores SIGUSR1 only, so SIGALRM is reset here.
-  handler.SetSignalHandler(SIGALRM, SIG_DFL);
   EXPECT_EQ(observer.calls, 1);
   EXPECT_EQ(r.target->runs, 1);
 }
